Large spheres and capsules reach the navigation geometry as very rough solids. Every round shape is built with the same number of faces whatever its radius, so flat faces on a big boulder or dome cut well inside the real surface, and obstacles come out smaller than they are. Round shapes should follow their true surface more closely as the radius grows, with an upper limit on detail so that huge ones stay affordable. Shapes of about one unit radius or less should keep the triangles they have today. Large shapes should also stop producing sliver triangles at their poles.

Today addCapsule uses two fixed constants: kRoundSegments gives 8 points around the axis and kRoundRings gives 4 latitude steps from pole to pole. The radius only scales the points and has no influence on how many there are. Spheres go through addCapsule as well, so they share this limit.

The error of a fixed count grows in proportion to the radius. A chord across one of n equal arcs misses the circle by radius * (1 - cos(pi / n)) at its middle. For n = 8 this is about 0.076 of the radius. A sphere of radius 1 loses about 0.08 units there, which is tolerable, but a sphere of radius 10 loses about 0.76 units. The surfaces pass scaledRadius(), so an ordinary collider on an enlarged object can easily reach such a size. An obstacle that is too small probably lets the walkable area run into the visible body.

I therefore want to bound the absolute gap instead of the count. A small helper, roundSegments, starts at 8 and adds 4 until the gap is at most 0.08 units or the count reaches 64. The bound of 0.08 is chosen so that radius 1, with its gap of about 0.076, still gets 8 segments. The switch to 12 comes slightly above radius 1.05.

I could solve the inequality for n with acos instead of looping. However, 1 - kMaxSag / radius drops below -1 for very small radii, so that form would need its own guard and then a rounding step. The loop evaluates at most 14 cosines per shape and has no such domain problem. Another option is to push the points outwards so that the solid encloses the sphere, but that would move the bounds of every small shape, which I want to leave alone.

The step of 4 matters for two reasons. First, the points at the quarter turns remain in every ring, so the equator still reaches the full radius along u and v and the bounds do not shrink. Second, half the segment count is always even, so one latitude step falls on the equator. I use half as many latitude steps as segments, which makes the angular step from pole to pole equal to the step around the axis. With 8 segments that gives 4 steps, as today.

The bound applies to the chords around the equator and along a meridian. The diagonal that splits each quad spans both directions, so near the equator its middle lies at roughly twice that distance from the surface. I accept this, because the diagonal error shrinks with the same count, and the comment on kMaxSag says which chord it measures.

The present latitude formula does not survive a variable step count. It adds kPi * r / kRoundRings to -kPi / 2 and then tests whether lat is equal to 0. With 4 steps the sum is exactly 0 at the equator, but with other counts, such as 14, it may leave a rounding remainder. Both equator copies would then be shifted to the same side, and the straight part of a capsule would no longer lie between them. I count steps from the equator and choose the side from the ring index, so the doubled equator no longer depends on a float comparison.

The poles need care too. The cosine of the float nearest to 90 degrees is about -4.4e-8 rather than 0, so the points of a pole ring are not quite identical. For a sphere of radius 10 at the origin, the supposedly collapsed pole triangles have a squared normal length of about 6e-12, which is above the 1e-12 threshold in addTriangle. They are therefore kept as slivers. Of the two triangles in each quad, the first has two corners on the lower ring and the second has two on the upper ring. I leave out the first in the bottom band and the second in the top band, so no triangle with two corners on a pole is submitted at any radius.

That makes the comment in addTriangle stale, since it gives the capsule's poles as its example. The threshold itself stays, because a sphere still has a doubled equator with no height between its two copies, and those triangles have to be dropped there. The comment should name that case instead.

With up to 64 segments and 34 rings, a separate vector per ring is wasteful, and so is recomputing the sine and cosine of every longitude on every ring. The directions away from the axis are the same for all rings, so I compute them once. All ring points go into one array, ring after ring, and each band reads two neighbouring stretches of it. Each band still uses the midpoint of its two ring centres as the inside point, so addTriangle turns the faces outwards as before.

Take a sphere of radius 1 first. It has 8 segments and 4 latitude steps now, and it keeps them, because 0.076 is within the bound. That makes five bands of 16 candidate triangles. Two pole triangles per segment and the flat equator band fall away, which leaves 48 triangles in the same order. The upper latitudes are computed by a slightly different expression, so a coordinate may differ in its last bits, but not in any way that matters.

For a sphere of radius 10, the present code still takes 8 segments and misses the circle by about 0.76 units. With the new rule, 24 segments give about 0.086, which is too much, and 28 give about 0.063, so it takes 28 segments and 14 latitude steps. The result is 728 triangles. The cap takes effect near radius 66. A sphere of radius 100 gets 64 segments and 3968 triangles, with a gap of about 0.12 units instead of about 7.6. The mesh build has more input for large shapes, which is the price of the accuracy, and the cap limits it.

A test should pin down that a sphere of radius 1 yields 48 triangles and one of radius 10 at the origin yields 728, which also catches pole slivers. It should check that the bounds of a large sphere still reach the radius on all three axes and that its face normals point away from the centre. A long capsule with a large radius is worth adding, with its equator points checked at both ends of the straight part. Finally, two very large radii should give equal triangle counts, which fixes the cap.

@@ -2,7 +2,8 @@
  * Collects boxes, spheres and capsules as one triangle list with a kind per triangle and running
  * bounds. Every shape passes through addTriangle, which drops slivers and turns each face
  * outwards, so the shape builders need not care about corner order. Spheres are capsules without a
- * straight part.
+ * straight part. Round shapes get more faces as their radius grows, so that large ones do not end
+ * up much smaller than the body they stand for.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -12,14 +13,28 @@
 namespace kr {
 
 namespace {
-constexpr int kRoundSegments = 8;  // around the axis of spheres and capsules
-constexpr int kRoundRings = 4;     // from pole to pole
+// Segments around the axis of spheres and capsules, from the smallest radius to the largest. Both
+// ends and the step are multiples of four: every ring then keeps its points at the quarter turns,
+// and half the count is even, so that one ring falls on the equator.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+// Largest gap between the equator and the chord of one segment, until kMaxSegments is reached.
+constexpr float kMaxSag = 0.08f;
 
 Vec3 anyPerpendicular(Vec3 axis) {
     // An axis close to vertical would give a cross product near zero with up, so right is used
     // instead.
     Vec3 t = std::fabs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
     return normalize(cross(axis, t));
+}
+
+// The fewest segments that keep the gap within kMaxSag: radius 1 needs 8, radius 10 needs 28.
+int roundSegments(float radius) {
+    int n = kMinSegments;
+    while (n < kMaxSegments && radius * (1 - std::cos(kPi / float(n))) > kMaxSag)
+        n += kSegmentStep;
+    return n;
 }
 }  // namespace
 
@@ -38,8 +53,8 @@
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Kind kind) {
     Vec3 n = cross(b - a, c - a);
-    // The length of n is twice the area, so collapsed triangles, such as those at a capsule's
-    // poles, end here before adding vertices.
+    // The length of n is twice the area, so collapsed triangles, such as those between the two
+    // equator rings of a sphere, end here before adding vertices.
     if (lengthSquared(n) < 1e-12f) return;
     // A normal pointing towards the inside point means the winding is reversed; swapping two
     // corners turns it outwards.
@@ -75,44 +90,56 @@
 
 void NavGeometry::addCapsule(Vec3 center, Vec3 axis, float radius, float height, Kind kind) {
     if (radius <= 0) return;
+    const int segments = roundSegments(radius);
+    // Half as many steps from pole to pole make them as wide as the steps around the axis.
+    const int latSteps = segments / 2;
+    const int equator = latSteps / 2;
+    const int ringCount = latSteps + 2;  // both poles and the second equator copy included
     axis = normalize(axis);
     if (lengthSquared(axis) == 0) axis = Vec3::up();
     Vec3 u = anyPerpendicular(axis), v = cross(axis, u);
+    // The directions away from the axis are the same on every ring.
+    std::vector<Vec3> around;
+    around.reserve(size_t(segments));
+    for (int s = 0; s < segments; ++s) {
+        float lon = 2 * kPi * float(s) / float(segments);
+        around.push_back(u * std::cos(lon) + v * std::sin(lon));
+    }
     // Radius 0.5 and height 2 leave 0.5 either way; a height under twice the radius gives 0, a
     // plain sphere.
     float half = std::max(0.f, height * 0.5f - radius);  // half length of the straight part
     // Rings from the bottom pole to the top pole; the equator ring is doubled so the straight
     // part of the capsule lies between the two copies.
-    std::vector<std::vector<Vec3>> rings;
+    // Point s of ring r is at r * segments + s.
+    std::vector<Vec3> points;
+    points.reserve(size_t(ringCount * segments));
     std::vector<Vec3> ringCentre;
-    for (int r = 0; r <= kRoundRings; ++r) {
-        // Latitudes run -90, -45, 0, 45 and 90 degrees, which makes six rings with the doubled
-        // equator.
-        float lat = -kPi / 2 + kPi * float(r) / kRoundRings;
-        int copies = (r == kRoundRings / 2) ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-            // The lower half and first equator copy move down the axis, the rest up.
-            float shift = lat < 0 || (lat == 0 && c == 0) ? -half : half;
-            Vec3 base = center + axis * (shift + radius * std::sin(lat));
-            std::vector<Vec3> ring;
-            for (int s = 0; s < kRoundSegments; ++s) {
-                float lon = 2 * kPi * float(s) / kRoundSegments;
-                ring.push_back(base +
-                               (u * std::cos(lon) + v * std::sin(lon)) * (radius * std::cos(lat)));
-            }
-            rings.push_back(std::move(ring));
-            ringCentre.push_back(center + axis * shift);
-        }
+    for (int r = 0; r < ringCount; ++r) {
+        // The lower half and first equator copy move down the axis, the rest up.
+        bool lower = r <= equator;
+        float shift = lower ? -half : half;
+        // Steps count from the equator, which puts both its copies at exactly 0. Eight segments
+        // give latitudes of -90, -45, 0, 0, 45 and 90 degrees.
+        int step = (lower ? r : r - 1) - equator;
+        float lat = kPi * float(step) / float(latSteps);
+        Vec3 base = center + axis * (shift + radius * std::sin(lat));
+        float ringRadius = radius * std::cos(lat);
+        for (Vec3 dir : around) points.push_back(base + dir * ringRadius);
+        ringCentre.push_back(center + axis * shift);
     }
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (int r = 0; r + 1 < ringCount; ++r) {
         // Halfway between the two ring centres lies on the axis, inside the body, as addTriangle
         // needs.
         Vec3 inside = (ringCentre[r] + ringCentre[r + 1]) * 0.5f;
-        for (int s = 0; s < kRoundSegments; ++s) {
-            // The last segment joins back to the first: after 7 comes 0.
-            int n = (s + 1) % kRoundSegments;
-            addTriangle(rings[r][s], rings[r][n], rings[r + 1][n], inside, kind);
-            addTriangle(rings[r][s], rings[r + 1][n], rings[r + 1][s], inside, kind);
+        const Vec3* low = &points[size_t(r * segments)];
+        const Vec3* high = low + segments;
+        for (int s = 0; s < segments; ++s) {
+            // The last segment joins back to the first: of eight, after 7 comes 0.
+            int n = (s + 1) % segments;
+            // In the bottom and top bands one of the two triangles has two corners on the pole.
+            // Rounding can keep it from collapsing fully on large shapes, so it is left out here.
+            if (r > 0) addTriangle(low[s], low[n], high[n], inside, kind);
+            if (r + 2 < ringCount) addTriangle(low[s], high[n], high[s], inside, kind);
         }
     }
 }
